The header comment of `make_sample_map` says that `data/sample.bsp` can be checked against its output, but the program can only write the map. To check the bundled file, one must write a second copy and compare two binaries, which does not show which part of the map is stale. Add `make_sample_map --check FILE`: it writes no file, exits with 0 when FILE is byte for byte the sample map, and otherwise exits with 1 and names the lumps that differ on stderr. `--check` without a file becomes a usage error. Writing to any other OUT stays as it is.

The comment at the top states that the output depends on nothing but this source, so `data/sample.bsp` can be checked against it. `main` does not offer that check. It accepts exactly one argument, builds the map with `SampleMap()` and hands the bytes to `WriteFileBytes`. Whoever wants the check has to write the map to a scratch path and run a separate comparison tool over two binary files. I want the program to perform the check that its own comment promises.

A bare yes or no would be easy, because `Bytes` is a vector and `==` settles it. The more useful question is what went stale, and a plain byte comparison answers that badly for this format. The header holds an offset and a size for each lump, and it comes before the data. If somebody lengthens an entity's text, the entity lump's size changes in the header, so the first differing byte is a header byte. `SetOrder` also puts `LUMP_TEXTURES` after `LUMP_ENTITIES`, so the texture lump probably moves although its contents are the same.

So I compare lump by lump, each lump's bytes taken from where its own file's header places them. A lump that has only moved then compares equal, and the report names the entity lump without blaming the textures. The support header already has `GetLump`, which returns the offset and size, and `map/bsp_file.h` declares `kLumpNames`, which the loader's messages use as well. With those two I need neither a second table of names nor header arithmetic of my own.

Loading both files as a `BSPFile` and comparing vertices, faces and entities is the other route. I reject it because that constructor raises `Error` on a damaged file and needs a `Config`, while a check should still say something about a damaged file. The promise is also about bytes, not about two maps that happen to parse alike. Raw lumps are the right level: fine enough to point at the cause, and low enough to need no valid map.

Lumps alone do not cover the whole file. The version word, the lump headers and any bytes outside the lumps can differ while each lump's contents agree. Therefore the report always begins with a line for the file as a whole, giving its size, the expected size and the index of the first difference. The lines for differing lumps follow. Since unequal files always yield at least that first line, an empty report means exactly that the bytes are the same, and `main` can decide the exit status from it.

The file being checked may be anything, so its header cannot be trusted. `GetLump` reads through `at()`, which throws `std::out_of_range` on a short file, and the handler in `main` would print a message that helps nobody. `kHeaderSize` is 4 plus 8 times 15, that is 124, so for a file below 124 bytes I return the whole-file line and read no lump header. Above that size an offset or a size may still be negative or point past the end. I add the two in 64 bits, so that they cannot overflow, and report such a lump as lying outside the file.

`std::mismatch` with both end iterators finds the first difference and copes with different lengths. When one sequence is the beginning of the other, the index it gives is the length of the shorter one. Take a file that is the sample map of N bytes plus one extra byte. The report says that it has N + 1 bytes, that N are expected and that the first difference is at byte N. No lump line follows, because the headers and the lumps are untouched. An empty file gives 0 bytes and a first difference at byte 0.

On the command line, `make_sample_map --check data/sample.bsp` gives `argc` 3 today, so it prints the usage text and returns 2. With the new mode it compares and returns 0 or 1. `make_sample_map --check` on its own gives `argc` 2 today and writes a map into a file called `--check`. Once the word is an option that would be a nasty surprise for someone who forgot the path, so it becomes a usage error with status 2. A file really called that can still be written as `./--check`.

A mismatch returns 1, the status that `main` already uses when an exception reaches it. A script only needs to know that the check did not succeed, and the text on stderr tells the cases apart. An unreadable FILE needs no code of its own, because `ReadFileBytes` raises `std::runtime_error` and the existing handler prints its message. A match prints nothing, just as a successful write prints nothing now.

The writing path keeps its behaviour: one argument other than `--check` still leads to `WriteFileBytes` with the same `SampleMap()` bytes. The usage text gains a second line, and the header comment should give the new command. The one thing I have to confirm is linking, because `kLumpNames` is an extern defined in the map library. The test support code works with that library's types, so the tool probably links it already.

A test should write the map, check it and expect status 0 with no output. It should then change one byte inside the entity lump and expect status 1, with the whole-file line followed by one line for that lump. Further cases are an appended byte, a file shorter than 124 bytes, a lump offset past the end, and `--check` with no path, which must return 2 and create no file.

@@ -1,9 +1,16 @@
 // Writes the sample map bundled with the program: two rooms joined by a corridor, four player
 // starts and four deathmatch starts (two pairs of them too close together, two too close to a
 // wall), a door, an illusionary brush, a pendulum of no configured group and two lights.
-// The output depends on nothing but this file, so data/sample.bsp can be checked against it.
+// The output depends on nothing but this file, so data/sample.bsp can be checked against it:
+// `make_sample_map --check data/sample.bsp` writes no file, names the lumps that differ and exits
+// with 1 when any byte does.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/bsp_builder.h"
 
@@ -91,16 +98,63 @@
   return map.Build();
 }
 
+// The bytes of lump `lump` of `file`, or none when its header points outside the file.
+std::optional<Bytes> LumpBytes(const Bytes& file, int lump) {
+  const auto [offset, size] = GetLump(file, lump);
+  if (offset < 0 || size < 0 || int64_t(offset) + size > int64_t(file.size())) return std::nullopt;
+  return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// The line that tells how `found` departs from `wanted`. When one of them is the beginning of the
+// other, the first difference is where the shorter one ends.
+std::string DifferenceLine(const std::string& what, const Bytes& found, const Bytes& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "  " + what + ": " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + ", first difference at byte " +
+         std::to_string(at - found.begin()) + "\n";
+}
+
+// How `file` departs from the map `expected`: "" when their bytes are the same, otherwise a line
+// for the whole file and one for each lump whose contents differ, wherever the lump lies.
+std::string Differences(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return "";
+  std::string lines = DifferenceLine("whole file", file, expected);
+  if (file.size() < size_t(kHeaderSize)) return lines;  // no lump headers to go by
+  for (int lump = 0; lump < LUMP_COUNT; ++lump) {
+    const std::string name = kLumpNames[lump];
+    const std::optional<Bytes> found = LumpBytes(file, lump);
+    const Bytes wanted = LumpBytes(expected, lump).value();
+    if (!found) {
+      lines += "  " + name + ": lies outside the file\n";
+    } else if (*found != wanted) {
+      lines += DifferenceLine(name, *found, wanted);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 }  // namespace tarnwick::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_map OUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_map OUT\n"
+                 "       make_sample_map --check FILE\n");
     return 2;
   }
   try {
-    tarnwick::test::WriteFileBytes(argv[1], tarnwick::test::SampleMap());
+    const tarnwick::Bytes map = tarnwick::test::SampleMap();
+    if (check) {
+      const std::string differences =
+          tarnwick::test::Differences(tarnwick::test::ReadFileBytes(argv[2]), map);
+      if (differences.empty()) return 0;
+      std::fprintf(stderr, "make_sample_map: %s is not the sample map\n%s", argv[2],
+                   differences.c_str());
+      return 1;
+    }
+    tarnwick::test::WriteFileBytes(argv[1], map);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_map: %s\n", e.what());
     return 1;
